When a web server redirects a request internally, it can pass the variables set for that request with REDIRECT_ in front of their names, once per redirect. A TZ, locale or data alias setting that arrives as REDIRECT_TZ and the like is ignored today, so the redirected request is served with the process's own settings. Please make such a variable count as the one it was before the redirect. When a request gives the same variable with different numbers of prefixes, the one with the fewest should win, and the first among equals. Requests without such names must behave as now.

Adopt walks the request's params, cuts each text at its first equals sign, and passes what stands before it to IsAdoptedVariable. A name that is not recognised is skipped. The names it is meant to recognise are the TALVINOR_ALIAS_ ones and the six in kNamed, spelled exactly so. The FastCGI application hands request.envp straight to Adopt, so whatever spelling the web server uses is the spelling that gets tested here.

That is a gap for internally redirected requests. Apache, for example, renames the variables of the first request when it redirects internally: TZ becomes REDIRECT_TZ, and a second redirect makes it REDIRECT_REDIRECT_TZ. An administrator who sets TZ or an alias on the URL that is redirected then sees the setting disappear, although the server did pass it along. Nothing signals this, because an unknown name is a perfectly ordinary thing for Adopt to skip.

Take a request with REDIRECT_TZ=Europe/Paris and no other TZ entry. At present the equals sign is found at index 11, the name is REDIRECT_TZ, IsAdoptedVariable rejects it, and the loop continues. The variable is treated as not given, and by Adopt's contract TZ then holds the value the process started with. With the new behaviour, one prefix is stripped, the text becomes TZ=Europe/Paris, the name becomes TZ, and that text is what goes into the environment.

It is tempting to let IsAdoptedVariable accept the prefixed names, but that solves the wrong half. The entry would be stored as REDIRECT_TZ, which the C library does not read, and the function is declared in the header as true for the names of the adopted variables themselves. So I leave it alone and strip the prefix before asking it. The stripped text is also what make_unique copies, so the environment receives the plain name.

The next question is precedence. A redirected request may carry both TZ and REDIRECT_TZ, when the target URL has its own setting. The plain one belongs to the request now being served, so it has to win, wherever it stands in the array. The same argument extends to deeper redirects: the fewer the prefixes, the nearer the setting is to the current request. Today's rule, that the first of a repeated name counts, remains as the tie-breaker between texts with the same number of prefixes.

The present loop cannot express that, because it applies a value as soon as it meets it and ignores later ones through variable.given. If REDIRECT_TZ came first, a later TZ would be too late. Letting the later one overwrite the first would put two values into the environment for one request. It could also advance the epoch on every request, even when the server sends the same values each time, and the class promises that such a server changes nothing.

I therefore separate choosing from applying. GatherParams reads the whole array and keeps one TParam per adopted name, replacing an earlier choice when a later one has strictly fewer redirects. Adopt then applies the chosen texts. Remembering the prefix count in TVariable would also work, but that struct is declared in the header, and the count matters only during one call. A local vector is the better home for it.

A second example shows the ordering. Suppose the params are REDIRECT_REDIRECT_LANG=de_DE, REDIRECT_LANG=fr_FR and REDIRECT_LANG=it_IT, in that order. None of the three is adopted today. In the new code the first is recorded with redirects equal to 2, the second replaces it because 1 is less than 2, and the third is dropped because 1 is not less than 1. The environment gets LANG=fr_FR. If LANG=en_US followed, it would win with 0.

The comparisons against request_entry and process_entry keep their place and their meaning, but they now see the stripped text. That has a pleasant effect: if one request brings REDIRECT_TZ=UTC and the next brings TZ=UTC, both yield the text TZ=UTC, so the second finds its value already in place and does not touch the environment for it. The check of variable.given becomes unnecessary inside the loop, since each name arrives once, but the flag must still be set for the variables that the request gives.

Some odd inputs deserve a thought. The prefix contains no equals sign, so stripping it can never run past the name into the value. A text without an equals sign leaves the name empty, and an empty name is not adopted, so it is skipped as before. REDIRECT_=x also ends up with an empty name. An empty value such as TZ= is still a given value and beats REDIRECT_TZ=UTC, because presence decides and not content. A null params array yields an empty vector.

Gathering allocates, so Adopt can now run out of memory at one more point. That point lies before the first putenv of the call, and I keep it inside the existing try block. There changed is still false, so nothing is announced and the exception simply passes on, which fits the documented std::bad_alloc. The linear search through the gathered texts is fine, since a request probably brings only a handful of aliases and locale settings.

Tests should pin down the outcome through getenv. A lone REDIRECT_TZ should set TZ, and REDIRECT_TZ itself should not appear in the environment. TZ should win over REDIRECT_TZ in both orders, one prefix should win over two, and the first of two equally prefixed texts should count. An alias such as REDIRECT_TALVINOR_ALIAS_SALES deserves a case too. Finally, passing the same prefixed params twice should leave EnvironmentEpoch unchanged on the second call, because that is the promise most easily broken here.

@@ -3,9 +3,14 @@
  * the pointer it is given, not a copy, so each TVariable owns its request text for as long as the
  * environment refers to it and remembers the process's own entry for PutBack. Adopt and Restore
  * both gather what changed and call Changed at most once, after the environment is updated.
+ *
+ * A variable that the web server renamed on an internal redirect (REDIRECT_TZ) counts under its
+ * own name, unless the request also gives that name with fewer such prefixes.
  */
 #include "web/adopted_variables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAliasPrefix = "TALVINOR_ALIAS_";
+// Put before a variable's name by the web server on an internal redirect, once per redirect: after
+// two of them TZ arrives as REDIRECT_REDIRECT_TZ.
+constexpr std::string_view kRedirectPrefix = "REDIRECT_";
 constexpr std::string_view kNamed[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG", "TZ"};
 
 // The entry of the process environment for name, or null.
@@ -29,6 +37,49 @@
     if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') return *entry;
   }
   return nullptr;
+}
+
+// One text of a request's parameters, read without its redirect prefixes. The views point into the
+// request's own text.
+struct TParam {
+  // "NAME=VALUE", as it goes into the environment.
+  std::string_view text;
+  // Empty when the text has no '='.
+  std::string_view name;
+  // The number of prefixes taken off.
+  std::size_t redirects = 0;
+};
+
+TParam ParseParam(std::string_view text) noexcept {
+  TParam param;
+  // The prefix holds no '=', so this never reaches into the value.
+  while (text.starts_with(kRedirectPrefix)) {
+    text.remove_prefix(kRedirectPrefix.size());
+    ++param.redirects;
+  }
+  param.text = text;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) param.name = text.substr(0, equals);
+  return param;
+}
+
+// The texts of params that count, one for each adopted variable given. The text with the fewest
+// redirect prefixes is the one set nearest to the request being served, so it is preferred.
+std::vector<TParam> GatherParams(const char* const* params) {
+  std::vector<TParam> gathered;
+  for (const char* const* entry = params; entry != nullptr && *entry != nullptr; ++entry) {
+    const TParam param = ParseParam(*entry);
+    if (!IsAdoptedVariable(param.name)) continue;
+    const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                   [&param](const TParam& other) { return other.name == param.name; });
+    if (same == gathered.end()) {
+      gathered.push_back(param);
+    } else if (param.redirects < same->redirects) {
+      // Strictly fewer, so among equals the first value wins.
+      *same = param;
+    }
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -79,29 +130,23 @@
   bool time_zone = false;
   for (TVariable& variable : variables_) variable.given = false;
   try {
-    for (const char* const* param = params; param != nullptr && *param != nullptr; ++param) {
-      const std::string_view text(*param);
-      const std::size_t equals = text.find('=');
-      if (equals == std::string_view::npos) continue;
-      const std::string_view name = text.substr(0, equals);
-      if (!IsAdoptedVariable(name)) continue;
-      TVariable& variable = Find(name);
-      // A repeated name is skipped here, so the first value wins.
-      if (variable.given) continue;
+    // Chosen before anything is applied, so each variable changes at most once in a call.
+    for (const TParam& param : GatherParams(params)) {
+      TVariable& variable = Find(param.name);
       variable.given = true;
-      if (variable.request_entry && *variable.request_entry == text) continue;
+      if (variable.request_entry && *variable.request_entry == param.text) continue;
       // With the process's own value in place and equal to the request's, no entry is needed and
       // the epoch stays as it is.
-      if (!variable.request_entry && variable.process_entry != nullptr && text == variable.process_entry) continue;
+      if (!variable.request_entry && variable.process_entry != nullptr && param.text == variable.process_entry) continue;
       // Allocated before the environment is touched, so running out of memory here leaves this
       // variable as it was.
-      auto entry = std::make_unique<std::string>(text);
+      auto entry = std::make_unique<std::string>(param.text);
       // The new entry goes in before the old one is freed: the environment
       // never points at released memory.
       ::putenv(entry->data());
       variable.request_entry = std::move(entry);
       changed = true;
-      time_zone = time_zone || name == "TZ";
+      time_zone = time_zone || param.name == "TZ";
     }
   } catch (...) {
     // Variables replaced before the failure are already visible, so the change must be announced
